When an order tile has to fetch the rest of its order and that read fails, the opened tile shows only the reason. Nothing tells the user that the read can be repeated, or that closing and opening the tile does it. Someone who needs the address or the lines is left looking at an error with no visible way on. Please offer a button beside the failure text that reads the order again while the tile stays open. It should appear only after a failed read. Closing and reopening the tile must keep working as a retry.

When an order is `listOnly`, `setExpanded()` puts a label reading "Loading the order…" in `body_` and the whole order is read in the background. If that read fails, `readWhole()` sets `wholeFailed_` and changes the label's text to "The order could not be read: " followed by the failure. The retry exists already, but only as a side effect: `setExpanded(true)` sees `wholeFailed_`, deletes `body_` and starts a new read. The user reaches this by closing and opening the tile, and the failure text gives no hint of it.

Take a read that fails with the message "timeout". Today the opened tile then shows "The order could not be read: timeout" and nothing else in that place. With my change it shows the same sentence with a "Try again" button under it. Pressing the button brings "Loading the order…" back without the button, and the outcome of the second read decides what follows: the real body, or the failure text with the button again.

The simplest wording fix would be to add "close and open the order to try again" to the message. That documents the awkwardness instead of removing it, and it still costs the user two clicks on the header. An automatic retry is not attractive either, because a read that fails for a lasting reason would simply repeat. A button leaves the decision with the user and puts it where the failure is read.

`body_` is a bare `QLabel` during the wait, and a label is no good home for a button. I therefore make the waiting body a small `QWidget` with a vertical layout that holds the label and a hidden button. Both exist from the start, so a failure only has to change the text and show the button. Swapping in a different widget on failure would be possible too, but then I would have to set its visibility from the tile's state again, since the user may have closed the tile during the read. With one container, `body_` keeps whatever visibility it has, and showing the button inside a hidden container does no harm: it appears when the container does.

The label keeps its object name `orderBodyLoading` and stays the same object when the read fails, so code that looks it up by name still finds it with the text it has today. What changes is its parent, because the label is now a child of the container and no longer `body_` itself. That also means the `qobject_cast<QLabel*>` on `body_` in `readWhole()` would return null, so the failure branch has to look the label up inside the container. I give the container's layout zero margins so that the text does not move inward.

For the retry itself I reuse `setExpanded(true)` and do not write a second path that starts a read. It already does what is needed: with `wholeFailed_` set it drops the old body, and with `body_` null it builds the waiting body and reads again. The header is already checked at that point, and `setExpanded()` is the function that already serves reopening, so both ways of retrying cannot drift apart.

The danger is the `delete body_` in that function. The button is a child of `body_`, so a direct connection would destroy the button while its own `clicked` signal is still being handled. I make the connection queued, with the tile as context object. The slot then runs from the event loop after the click has been dealt with, and it does not run at all if the tile is deleted first.

Queuing leaves a short gap between the click and the slot. If the tile is closed in that gap, an unconditional `setExpanded(true)` would open it again, so the slot first checks `isExpanded()`. Nothing is lost by that, because `wholeFailed_` is still set and the next opening reads again. Two queued clicks are harmless while the first new read is pending: the first call clears `wholeFailed_` and sets a new `body_`, so the second finds neither a failure to discard nor a missing body.

The order inside the `listOnly` branch matters as well. `readWhole()` may finish within the very call that starts it, so the button has to be connected before the read begins. I make the connection directly after creating the container, ahead of the assignment to `body_`. The comments about the label and about reopening need adjusting, since the button becomes a second way into the same code.

A test should let the first read fail and the second succeed. While the first read runs, the button is hidden; after the failure, it is shown next to the unchanged failure text. After a click, the test has to process events because of the queued connection, and then it should find the real body with the tile still expanded. A second case should fail, close and reopen the tile, and check that a new read starts as before. A third should close the tile during the read, let the read fail, and check that the tile stays closed.

@@ -1,7 +1,8 @@
 /*
  * Shows one order as a checkable header over a body that is built on first opening. When the list
  * brought only part of the order, opening shows a waiting label while readWhole() fetches the
- * rest, then puts the real body in its place. The action buttons check busy_, and dialog_ where
+ * rest, then puts the real body in its place; a failed read leaves the reason there with a button
+ * that reads again. The action buttons check busy_, and dialog_ where
  * they open one, then pass a task to run(), which marks the action busy and leaves follow() to
  * clear the mark and show the outcome. The tile can be deleted during either wait, so both
  * coroutines hold guarded pointers and test them before touching it again.
@@ -92,6 +93,37 @@
     }
     layout->addWidget(text, 1);
     return row;
+}
+
+const QString kWaitingLabel = QStringLiteral("orderBodyLoading");
+const QString kRetryButton = QStringLiteral("retryReadButton");
+
+// Stands in the body's place until the whole order is read: a label that says so, and under it
+// the button for another read, hidden until showReadFailure() needs it.
+QWidget* waitingBody(QWidget* parent)
+{
+    auto* body = new QWidget(parent);
+    body->setObjectName(QStringLiteral("orderBodyWaiting"));
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    QLabel* text = ui::plainLabel(QStringLiteral("Loading the order\u2026"), body);
+    text->setObjectName(kWaitingLabel);
+    column->addWidget(text);
+    auto* retry = new QPushButton(QStringLiteral("Try again"), body);
+    retry->setObjectName(kRetryButton);
+    retry->hide();
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    return body;
+}
+
+// Turns a waitingBody() into the report of a failed read. It may be hidden at the time; the button
+// then appears together with it.
+void showReadFailure(QWidget* body, const QString& reason)
+{
+    if (auto* text = body->findChild<QLabel*>(kWaitingLabel))
+        text->setText(QStringLiteral("The order could not be read: ") + reason);
+    if (auto* retry = body->findChild<QPushButton*>(kRetryButton))
+        retry->show();
 }
 
 QFrame* divider(QWidget* parent)
@@ -156,8 +188,8 @@
     // reports a change the user did not make.
     const QSignalBlocker quiet(header_);
     header_->setChecked(expanded);
-    // After a failed read, closing and opening the tile tries again: the label with the error
-    // goes, and the block below starts a new read.
+    // After a failed read, both reopening the tile and the "Try again" button come here: the body
+    // with the error goes, and the block below starts a new read.
     if (expanded && body_ && wholeFailed_) {
         delete body_;
         body_ = nullptr;
@@ -165,8 +197,17 @@
     if (expanded && !body_) {
         if (order_.listOnly) {
             wholeFailed_ = false;
-            QLabel* waiting = ui::plainLabel(QStringLiteral("Loading the order\u2026"), this);
-            waiting->setObjectName(QStringLiteral("orderBodyLoading"));
+            QWidget* waiting = waitingBody(this);
+            // Queued, because the retry deletes the body and with it the button, which must not
+            // happen while the button is still handling its click.
+            connect(
+                waiting->findChild<QPushButton*>(kRetryButton), &QPushButton::clicked, this,
+                [this] {
+                    // A tile closed in the meantime stays closed; its next opening reads again.
+                    if (isExpanded())
+                        setExpanded(true);
+                },
+                Qt::QueuedConnection);
             // body_ has to be set and placed before the read starts, since readWhole() may finish
             // within that very call and replace it.
             body_ = waiting;
@@ -199,11 +240,10 @@
     if (!tile)
         co_return;
     if (!whole) {
-        // Makes the next opening in setExpanded() start over; until then the label tells the
-        // reason.
+        // Makes the next setExpanded(true) start over, be it from the header or from the retry
+        // button; until then the waiting body tells the reason.
         tile->wholeFailed_ = true;
-        if (auto* waiting = qobject_cast<QLabel*>(tile->body_))
-            waiting->setText(QStringLiteral("The order could not be read: ") + failure);
+        showReadFailure(tile->body_, failure);
         co_return;
     }
     // The order is replaced first, since buildBody() and the actions of its buttons read order_.
